Keep what a user enters on the two column-set tabs with the column and the set it belongs to. A width still being typed is not finished before an arrow button moves the row or before Save reads the grid, so it can end up on another column or be missed. If loading the set of a newly chosen level fails, the window already names the new set while the grid holds the old rows. A stored width above 5000 in a set the account may only view also stops the save, though the user cannot correct it. Entries should be stored where they were made, and a failed level change should leave the previous level in place.

The three faults have different causes but the same effect: what the window would store is not what the user entered, or it is filed under the wrong column or set. I treat them together because they meet in the same data, namely the grid's cells, `m_table` and the stored copy in `m_loadedDS`.

The first fault is in `moveRow`. It checks the target row and then swaps the two rows at once with `DoiCotGrid`. Nothing there asks whether a cell editor is open. The arrows are `QToolButton`s, and Qt gives a tool button only tab focus by default, so clicking one does not take the focus from the editor. The typed text is therefore still outside the cells when they are swapped.

Take a grid where row 2 has width 120 and row 3 has width 80. The user types 95 over the 80 and clicks the up arrow without leaving the cell. Today the swap puts 80 in row 2 and 120 in row 3, and only then does `setRow` move the current cell. At that point Qt's view normally writes the open editor to the cell it was opened on, which is row 3, so the other column gets 95. If the swap resets the view instead, the 95 is lost. With the entry finished first, row 3 holds 95 before the swap, so row 2 ends with 95 and row 3 with 120.

Finishing the entry has a catch of its own. `bmSheet` has a move direction that says where the cursor goes after an entry, and its default is down the column. Ending the entry may therefore change the current row. In `moveRow`, `r` and `to` are already computed when I end the entry, so the swap still concerns the row the user was on, and `setRow(to)` puts the selection back on it. I also end the entry only after the range check, so a click that moves nothing leaves the editor alone.

The same gap exists where `gridRows` reads the cells. It clears the result and starts at row 1 without closing an editor, so a width still being typed is not in `CellText`. On many desktops clicking a push button takes the focus and closes the editor, but that depends on the platform and does not hold when the save is called from code. Ending the entry at the start of `gridRows` removes that dependence. It also means that an unfinished value goes through the range check like any other.

`fillGrid` needs the same care in the other direction. It replaces all the rows, so text typed for the previous set must not survive into a row of the next one. Ending the entry before `ClearRows` puts the text in its old cell, and that cell then goes away with its row. I guard the call with `IsEditing`, so a grid without an open editor behaves as it does now. I expect `EndEdit` to write the value and not discard it, and that its cursor move happens at once and not later; both still have to be checked in `bmSheet`.

The second fault is in `cboBacDT_Click`. It assigns `m_table` first and calls `columnsets::Load` afterwards. If that read throws, the assignment stands, but `m_loadedDS` and `GridDS` still belong to the previous set. Suppose the shown level is "C", so `m_table` is `TabCfg`, and the user picks a level whose set is `TabCfgHV`. After a failed read, `m_table` says `TabCfgHV` while the rows and their IDs come from `TabCfg`. A later save would probably address those IDs in the wrong table, or be refused for a reason the user cannot understand.

The cure is to load everything into local values and to hand them over only once the load has succeeded. The comment that `m_table` has to be set first is really about the load and the stored copy using the same name, and a small struct that carries the table, the rows and the stored copy meets that need better. `LoadCotDSGV` already loads before it assigns, so its results do not change, but using the same loader keeps the two tabs alike.

Keeping the old set is not enough by itself, because the level box has already moved to the new level when the handler runs. The box would then name one level and the grid would show another. So I remember the position of the level last shown and put it back when the load fails. I considered searching for a level that maps to `m_table`, but `StudentSet` gives `TabCfgHV` for any level other than "C", so the search could pick the wrong one. The position is held as a dynamic property of `cboBacDT`, which keeps the class declaration as it is.

I rethrow the exception after putting the level back instead of showing a message here. Whatever handles a failed load today keeps doing so, and a failure while the window is being built still stops the construction. `bmTxCombo` raises `Click` when the user chooses an item, so setting the position from code should not start a second load. Clearing the grid and the level would also be consistent, but it would throw away entries in the previous set for a choice that never took effect.

The third fault is the width check in `gridRows`. It applies to any grid, including one that `SetRight` has made read-only. The save calls `gridRows` for both grids, and the logic layer leaves a set the account may not change as it is stored. With a stored width of 6000 in a read-only teacher set, the condition `width > kMaxWidth` holds, so `gridRows` warns and returns false. The account cannot edit the cell the warning points to, so its changes on the other tabs probably cannot be saved either.

With the new lines a read-only grid gives its width back unchanged, so 6000 stays 6000 and the result is true. `fillGrid` writes that cell with `QString::number` from an int, so `toInt` is an exact way back. An editable grid keeps the present rule: 72.5 becomes 73, and 5000.4 and 6000 are refused with the same warning. I do not clamp the stored value, because that would make an untouched row look changed.

I take the grid's own `Editable` state as the test and do not ask for the rights again in `gridRows`. It is the state that decides whether the user could have typed anything. This makes `SetRight` matter for the save as well as for the controls, so its comment should say that.

A test should open an editor on a width, type a value, call `cmdPrev_Click` and check that the value is in the moved row and the neighbour kept its own. It should do the same for the save with the editor still open. For the level, it should make the read fail, for example through the connection's statement hook, and check that `studentSet()`, the level box and the grid still agree on the old set. Finally, a read-only teacher set with a width of 6000 should let the save go through and stay at 6000, while the same width in an editable grid is refused.

@@ -55,6 +55,48 @@
 
 // The largest width a list column takes.
 constexpr int kMaxWidth = 5000;
+
+// The property of cboBacDT that holds the position of the level whose set GridDS shows.
+constexpr char kShownLevel[] = "shownLevel";
+
+// One set as a single load gives it: its table, its rows and the stored copy a save compares with.
+// The three are right only together, so they are handed over together.
+struct LoadedSet {
+    QString table;
+    QVector<columnsets::SetRow> rows;
+    QHash<QString, QStringList> stored;
+};
+
+// Reads a set without touching the window: when the read throws, what is shown stays whole.
+LoadedSet loadSet(const QString &table)
+{
+    LoadedSet set;
+    set.table = table;
+    set.rows = columnsets::Load(table);
+    set.stored = columnsets::Stored(table, set.rows);
+    return set;
+}
+
+// Finishes an entry still open in a cell, so that the cells hold what the user typed. The current
+// cell may move on, as after any entry: a caller that needs the row reads it first.
+void endEntry(bmSheet *grid)
+{
+    if (grid->IsEditing())
+        grid->EndEdit();
+}
+
+// The width a user entered; false, leaving width alone, when the text is no number from 0 to
+// kMaxWidth. Fractions are rounded after the range check: 72.5 becomes 73, while 5000.4 has
+// already been refused.
+bool readWidth(const QString &text, int &width)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value > kMaxWidth)
+        return false;
+    width = int(std::lround(value));
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +191,8 @@
 // from 1, so rows.at(0) lands in row 1 with Stt "1". An empty set leaves the grid without rows.
 void frmOption::fillGrid(bmSheet *grid, const QVector<columnsets::SetRow> &rows)
 {
+    // Text still being typed belongs to a row that goes away here; it must not reach the new rows.
+    endEntry(grid);
     grid->setRedraw(false);
     grid->ClearRows();
     grid->setRows(int(rows.size()));
@@ -169,26 +213,38 @@
     grid->setRedraw(true);
 }
 
-// m_table has to be set first: the load, the stored copy and the register name in cmdExtDS_Click
-// all depend on it. The stored copy and the grid are made from the same loaded rows, so they start
-// out equal.
+// m_table, the stored copy and the grid change together, and only once the new set has been read:
+// a save must never meet the rows of one set under the name of another. The stored copy and the
+// grid are made from the same loaded rows, so they start out equal.
 void frmOption::cboBacDT_Click()
 {
-    m_table = columnsets::StudentSet(cboBacDT->SelItemText());
-    const QVector<columnsets::SetRow> rows = columnsets::Load(m_table);
-    m_loadedDS = columnsets::Stored(m_table, rows);
-    fillGrid(GridDS, rows);
+    LoadedSet set;
+    try {
+        set = loadSet(columnsets::StudentSet(cboBacDT->SelItemText()));
+    } catch (...) {
+        // The box already names the new level, while the grid still shows the set of the level
+        // before: the box goes back to that one. The failure itself is the caller's to report.
+        const QVariant shown = cboBacDT->property(kShownLevel);
+        cboBacDT->setListIndex(shown.isValid() ? shown.toInt() : -1);
+        throw;
+    }
+    fillGrid(GridDS, set.rows);
+    m_table = set.table;
+    m_loadedDS = set.stored;
+    // The position is kept, not looked up from m_table: several levels may share one set.
+    cboBacDT->setProperty(kShownLevel, cboBacDT->ListIndex());
 }
 
 void frmOption::LoadCotDSGV()
 {
-    const QVector<columnsets::SetRow> rows = columnsets::Load(columnsets::kTabCfgGV);
-    m_loadedGV = columnsets::Stored(columnsets::kTabCfgGV, rows);
-    fillGrid(GridDSGV, rows);
+    const LoadedSet set = loadSet(columnsets::kTabCfgGV);
+    fillGrid(GridDSGV, set.rows);
+    m_loadedGV = set.stored;
 }
 
 // The student right is asked for kTabCfg whichever level is chosen, so changing the level needs no
-// new call. Disabling the arrows also stops moveRow, which tests the button itself.
+// new call. Disabling the arrows also stops moveRow, which tests the button itself. gridRows goes
+// by the grids' editable state too: it checks widths only where the user can correct them.
 void frmOption::SetRight()
 {
     const bool students = columnsets::MayEdit(columnsets::kTabCfg);
@@ -213,6 +269,10 @@
     // pass the range check. In a grid of 5 rows, moving row 5 down gives 6 and does nothing.
     if (r == 0 || to < 1 || to > grid->Rows())
         return;
+    // The arrows take no focus when clicked, so a width may still be open in its editor. It goes
+    // into its cell before the swap and so moves with its row. r and to were read before, since
+    // the end of an entry may move the current cell.
+    endEntry(grid);
     modGrid::DoiCotGrid(grid, r, to);
     // The selection follows the moved row, so repeated clicks carry the same column further.
     grid->setRow(to);
@@ -233,9 +293,13 @@
 
 // Reads the rows from top to bottom, so the order of the result is the order on screen; the Stt
 // cells are not read. After a false return, rows holds only the rows above the bad one and must
-// not be used.
+// not be used. A read-only grid is never refused: its widths are the stored ones, which this
+// account can neither have entered nor correct.
 bool frmOption::gridRows(bmSheet *grid, int tab, QVector<columnsets::SetRow> &rows)
 {
+    // An entry still open is part of what the user wants saved, and is checked like the others.
+    endEntry(grid);
+    const bool editable = grid->Editable();
     rows.clear();
     for (int r = 1; r <= grid->Rows(); ++r) {
         columnsets::SetRow s;
@@ -245,18 +309,17 @@
         // Any non-zero number means shown; "0", an empty cell or text that is no number means
         // hidden.
         s.show = grid->CellText(r, colShow).trimmed().toDouble() != 0;
-        bool ok = false;
-        const double width = grid->CellText(r, colWidth).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(width) || width < 0 || width > kMaxWidth) {
+        const QString width = grid->CellText(r, colWidth).trimmed();
+        if (!editable) {
+            // The whole number fillGrid wrote, whatever its size.
+            s.width = width.toInt();
+        } else if (!readWidth(width, s.width)) {
             ChonTab(tab);
             grid->setCurrentCell(r, colWidth);
             modMessage::MsgWarning(QStringLiteral("Độ rộng của cột \"%1\" phải là số từ 0 đến %2.").arg(s.tengoi).arg(kMaxWidth));
             grid->setFocus();
             return false;
         }
-        // Fractions are rounded after the range check: 72.5 becomes 73, while 5000.4 has already
-        // been refused.
-        s.width = int(std::lround(width));
         s.align = columnalign::FromWord(grid->CellData(r, colAlign));
         rows << s;
     }
